When a page is read aloud, its title, its text and its illustration are simply said one after another. If the page opens with a heading that has the same words as the title band, the listener hears the title twice in a row. If the illustration carries only a caption that the page has too, the caption comes again at the very end.

Someone who listens cannot skip such a repetition as a reader's eye does. Text beside the page should be left out when all of it is said anyway in the page's reading. Differences in case, spacing or a closing full stop, comma, colon or semicolon should not matter. Nothing else may be lost.

partsToRead() collects what is said from three surfaces. At the very top with nothing selected it takes titre_, then the page in PictureTEXTE_ from the starting position, then PICTUREILLUS_. Each list is appended through add, and none is compared with what the others hold. Whatever words two surfaces share are therefore said as often as they stand there.

Take a title band with "Les gaz parfaits" and a page that begins with the heading "LES GAZ PARFAITS" and a paragraph. Today the list has the title, the heading and the paragraph, so the voice says the same three words twice before anything new comes. If the illustration holds only "Figure 1 : le piston." and the page has a part "Figure 1 : le piston", the caption is also said a second time, after everything else.

When the title and the heading agree, one of them has to go, and I keep the one on the page. partsBeside() empties the area of its parts because their place is none of the page's, whereas the page's own parts keep theirs. PageReader tints what is being said and scrolls to it, so the page's heading gives a sighted listener something to follow and the title band's copy does not. This means that the page's parts have to be computed before I decide about the title, although they are still appended after it.

For the title the right question is whether the page begins with it. A title whose words turn up again only far down the page still tells the listener at the start what the page is about, so it stays. I therefore compare all the parts of the title with the same number of parts at the front of the page. An empty page, or one with fewer parts than the title, cannot match, and the title is then said as it is now.

The illustration comes last, so for it the question is whether all of it has been said already, wherever that was. I look for its parts as an uninterrupted run in what is collected so far, including the title if that was kept. Dropping single parts would be simpler, but it could take a heading such as "Exemple" away from an illustration whose remaining text is new, and that text would then stand without its heading. With the whole run as the condition, an illustration is either left out because every part of it was heard, or said completely. Since the search covers only what is collected, a caption that stands above the point where reading starts does not count as said, and the illustration still supplies it.

Comparing the raw strings would miss the most likely cases, since headings are often set in capitals and captions differ by a full stop. So both sides are compared by their case-folded words with white space simplified and any closing space, full stop, comma, colon or semicolon removed. I leave question and exclamation marks alone because they change how a sentence is said, and I leave accents alone because in French they distinguish words. Capitals written without their accents thus remain a difference, and both texts are then read. The normalised strings serve only for the comparison; the voice still gets the original words.

In the first example the new list is the heading and the paragraph: both titles become "les gaz parfaits", and the title band's part is left out. In the second, both captions become "figure 1 : le piston", the run is found, and the illustration adds nothing. If the illustration had a second part that the page lacks, the run would not be found and both of its parts would be read.

A list that has something in it today cannot become empty. The title is left out only if the page supplies the same words, and the illustration only if they are already in the list. So any decision that rests on whether there is something to read comes out as before. A repetition within the page itself is kept too, because an author may well use the same heading for several sections. The title band may show only as much of a long title as fits; how a shortened title is drawn still has to be checked, but unless it equals the heading after normalisation, both are said as today.

Tests should pin down the matching heading in capitals, a title that recurs only later in the page, and an empty page with a title. For the illustration they should cover a fully repeated caption, a partly repeated one, and a caption that lies above the starting point. The algorithms I need are in the standard header algorithm, which the range form of std::move in add calls for anyway, so I include it along with the Qt string headers.

@@ -8,8 +8,13 @@
 #include "viewer/page_selection.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -18,12 +23,42 @@
 /// The button of the video that pauses it.
 constexpr int kPause = 2;
 
+/// The words of each part as they are compared: case, spacing and the signs that close a line make
+/// no difference to who listens.
+std::vector<QString> heard(const std::vector<page::SpokenPart>& parts) {
+    std::vector<QString> all;
+    all.reserve(parts.size());
+    for (const page::SpokenPart& part : parts) {
+        QString words = part.words.simplified().toCaseFolded();
+        while (!words.isEmpty() && QStringView(u" .,:;").contains(words.back()))
+            words.chop(1);
+        all.push_back(std::move(words));
+    }
+    return all;
+}
+
 /// All of a surface that stands beside the page: its place there is none of the page's.
 std::vector<page::SpokenPart> partsBeside(const look::PictureBox& box) {
     std::vector<page::SpokenPart> parts = spokenParts(box.readablePage());
     for (page::SpokenPart& part : parts)
         part.area = {};
     return parts;
+}
+
+/// Whether the first of `parts` say all of `title`.
+bool beginWith(const std::vector<page::SpokenPart>& parts,
+               const std::vector<page::SpokenPart>& title) {
+    const std::vector<QString> all = heard(parts);
+    const std::vector<QString> first = heard(title);
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+/// Whether `parts` say all of `more` somewhere, in a row.
+bool alreadySay(const std::vector<page::SpokenPart>& parts,
+                const std::vector<page::SpokenPart>& more) {
+    const std::vector<QString> all = heard(parts);
+    const std::vector<QString> again = heard(more);
+    return std::search(all.begin(), all.end(), again.begin(), again.end()) != all.end();
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 }
 
 /// The page from what is selected on, otherwise from what is at the top of the view: with its
-/// title, from the very top. What stands beside the page comes last.
+/// title, from the very top, unless the page begins with the same words. What stands beside the
+/// page comes last, unless all of it has been said by then.
 std::vector<page::SpokenPart> Multim::partsToRead() const {
     const auto selected = selection_->start();
     const int top = selected ? 0 : panel_->scrolled();
@@ -66,11 +102,18 @@
     };
     if (PictureTEXTE_->isHidden())
         return parts;
-    if (!selected && top == 0)
-        add(partsBeside(*titre_));
-    add(spokenParts(PictureTEXTE_->readablePage(),
-                    {selected.value_or(0), static_cast<double>(top)}));
-    add(partsBeside(*PICTUREILLUS_));
+    std::vector<page::SpokenPart> ofPage = spokenParts(
+        PictureTEXTE_->readablePage(), {selected.value_or(0), static_cast<double>(top)});
+    if (!selected && top == 0) {
+        std::vector<page::SpokenPart> title = partsBeside(*titre_);
+        // Of the two, the page's own can be tinted while it is said.
+        if (!beginWith(ofPage, title))
+            add(std::move(title));
+    }
+    add(std::move(ofPage));
+    std::vector<page::SpokenPart> illustration = partsBeside(*PICTUREILLUS_);
+    if (!alreadySay(parts, illustration))
+        add(std::move(illustration));
     return parts;
 }
 
